The stop-signal and file-size-limit tests for the command-line tool repeat themselves. The same failure checks appear in two tests, with the case label attached to every assertion. Program and target file names are spelled out once when written and again when used, and the old file content is a literal in three places. A change to one copy can easily miss another. State each of these facts once, so that a new case is cheap to add. Commands, expected texts and the set of checks must stay the same, and a failing check must still identify its case.

The tests here run the tool through Shell and then compare the outcome's fields. In the FIFO test and in the over-size save test, the loop body checks that p.status is kExitFailed and that p.err is an exact text, and each assertion carries its own label, either c.command or target. These two checks mean one thing, namely that the tool failed with this message. Because they are written out per test, a new assertion in either loop needs its own label, and one that lacks it gives a failure that does not say which case broke.

File names have a similar problem. The interrupt test writes loop.Prg by name and later spells the name again to build the command line. The save test does the same with one.Prg, and it calls dir.File(target) once for the command and once for the expected message. It also lists r.Ldt and linked.Ldt in the loop after writing each by hand, and the content "old\r\n" appears in two writes and in the final comparison. In the FIFO test the path is computed for mkfifo, and then computed again for the variable fifo.

I put the shared checks into a small function, ExpectFailure, which takes the ShellOutcome and the expected standard error. It covers the status and the message only. The FIFO test also requires empty standard output, while the save test says nothing about it. Moving that check into the function would add a new claim to the save test, so it stays beside the call in the FIFO loop. A refactoring should not decide that question in passing.

For the labels I use SCOPED_TRACE instead of passing a label into ExpectFailure. Once the assertions live in a function, a failure is reported at the line inside that function, which alone does not show which test called it. The trace adds the caller's file and line as well as the command or target, and it applies to every later assertion in the same loop pass, including the checks on p.out and on the file content. A label parameter would restore the name but not the location. The visible difference is that the label now arrives as a trace below the failure and not as text appended to the assertion.

WriteProgram writes a file into the TempDir and returns its path, so the interrupt test and the save test name their program once and then use the returned string. I considered making WriteBytes itself return the path, but that belongs to the shared TempDir header, and two callers here do not justify touching it. The target files do not go through this function, because the save test needs the bare name for ReadBytes as well as the full path for the command.

In the save test, one array of targets now drives both the preparation and the runs, with one string for the old content. The order matters: linked.Ldt has to exist before create_hard_link is called, so the loop that writes the targets comes before the link. The comment about replacing through a temporary file and rewriting in place moves to the array, since that is where the two kinds of target are now chosen. The final count of 4 entries still holds, because the directory gets the program, the two targets and other.Ldt exactly as before.

The constant kStopped becomes a std::string. As a const char* it needs an explicit std::string conversion when the interrupt test appends it to the run-time message, and with the new type the plain + works. It would also convert implicitly as an argument to ExpectFailure, so the type change is only about that concatenation.

Two inputs show that nothing shifts. For the case with signal INT and command eval, the present lines expect status 1, the stop message on standard error and empty output, each labelled eval; the new lines expect the same three values, with eval in the trace. For the target r.Ldt, the present lines build "bromwich-cli invert: cannot write " followed by the path of r.Ldt and ": File too large\n", and then expect the file to read "old\r\n". The new lines build the same message from the variable path, pass the same path to --output, and compare against the same bytes.

No new test is needed, since these are the tests and the behaviour of the tool is not touched. What has to hold is that no check disappears: three comparisons per pass in the FIFO loop, three per pass in the save loop, and the entry count after it. The command lines must also come out character for character as they do now, because the timing and the ulimit setting are part of what is being exercised.

@@ -14,8 +14,22 @@
 
 using bromwich::test::TempDir;
 using test::Shell;
+using test::ShellOutcome;
 
-constexpr const char* kStopped = "プログラム実行中断\n";
+const std::string kStopped = "プログラム実行中断\n";
+
+// The tool reported failure with exactly err on standard error. Callers name the case with
+// SCOPED_TRACE.
+void ExpectFailure(const ShellOutcome& p, const std::string& err) {
+  EXPECT_EQ(p.status, kExitFailed);
+  EXPECT_EQ(p.err, err);
+}
+
+// Writes a program into dir and gives its path for the command line.
+std::string WriteProgram(const TempDir& dir, const std::string& name, const std::string& bytes) {
+  dir.WriteBytes(name, bytes);
+  return dir.File(name);
+}
 
 // The entries of dir other than the captured output streams.
 std::size_t EntriesBesideOutput(const TempDir& dir) {
@@ -30,8 +44,8 @@
 TEST(CliSignals, AStopEndsAReadThatWaitsForInput) {
   TempDir dir;
   // The FIFO is held open for writing by the tool itself (descriptor 3), so its end never comes.
-  ASSERT_EQ(std::system(("mkfifo " + dir.File("in")).c_str()), 0);
   const std::string fifo = dir.File("in");
+  ASSERT_EQ(std::system(("mkfifo " + fifo).c_str()), 0);
   const struct {
     const char* signal;
     std::string command;
@@ -42,38 +56,40 @@
   for (const auto& c : cases) {
     const auto p = Shell(dir, std::string("timeout --preserve-status -k 3 -s ") + c.signal +
                                   " 0.5 $CLI " + c.command + " 3<>" + fifo + " <" + fifo);
-    EXPECT_EQ(p.status, kExitFailed) << c.command;
-    EXPECT_EQ(p.err, kStopped) << c.command;
-    EXPECT_EQ(p.out, "") << c.command;
+    SCOPED_TRACE(c.command);
+    ExpectFailure(p, kStopped);
+    EXPECT_EQ(p.out, "");
   }
 }
 
 TEST(CliSignals, InheritedIgnoredInterruptsStayIgnoredAndTermStops) {
   TempDir dir;
-  dir.WriteBytes("loop.Prg", "i=0\r\nDo\r\ni=i+1\r\nLoop\r\nend\r\n");
+  const std::string program =
+      WriteProgram(dir, "loop.Prg", "i=0\r\nDo\r\ni=i+1\r\nLoop\r\nend\r\n");
   // SIGINT and SIGHUP ignored, as a background job and nohup leave them; SIGTERM still stops.
-  const auto p = Shell(dir, "{ (trap '' INT HUP; exec $CLI run " + dir.File("loop.Prg") +
+  const auto p = Shell(dir, "{ (trap '' INT HUP; exec $CLI run " + program +
                                 ") & pid=$!; sleep 0.3; kill -INT $pid; kill -HUP $pid; "
                                 "sleep 0.3; kill -0 $pid && echo alive; kill -TERM $pid; "
                                 "wait $pid; echo status $?; }");
   EXPECT_EQ(p.out, "alive\nEnd of Analize Page Number=1\nstatus 1\n");
-  EXPECT_EQ(p.err, "実行時異常終了\n" + std::string(kStopped));
+  EXPECT_EQ(p.err, "実行時異常終了\n" + kStopped);
 }
 
 TEST(CliSignals, AWriteBeyondTheFileSizeLimitFailsAndKeepsTheOldFile) {
   TempDir dir;
-  dir.WriteBytes("one.Prg", "Return 1/(p+1)\r\nEnd\r\n");
-  dir.WriteBytes("r.Ldt", "old\r\n");
-  dir.WriteBytes("linked.Ldt", "old\r\n");
+  const std::string program = WriteProgram(dir, "one.Prg", "Return 1/(p+1)\r\nEnd\r\n");
+  // Replaced through a temporary file, and rewritten in place (a second hard link).
+  const char* const targets[] = {"r.Ldt", "linked.Ldt"};
+  const std::string old = "old\r\n";
+  for (const char* target : targets) dir.WriteBytes(target, old);
   std::filesystem::create_hard_link(dir.Path() / "linked.Ldt", dir.Path() / "other.Ldt");
-  // Replaced through a temporary file, and rewritten in place (a second hard link).
-  for (const char* target : {"r.Ldt", "linked.Ldt"}) {
-    const auto p = Shell(dir, "ulimit -f 16; $CLI invert --N 4096 --output " + dir.File(target) +
-                                  " " + dir.File("one.Prg"));
-    EXPECT_EQ(p.status, kExitFailed) << target;
-    EXPECT_EQ(p.err, "bromwich-cli invert: cannot write " + dir.File(target) + ": File too large\n")
-        << target;
-    EXPECT_EQ(dir.ReadBytes(target), "old\r\n") << target;
+  for (const char* target : targets) {
+    const std::string path = dir.File(target);
+    const auto p =
+        Shell(dir, "ulimit -f 16; $CLI invert --N 4096 --output " + path + " " + program);
+    SCOPED_TRACE(target);
+    ExpectFailure(p, "bromwich-cli invert: cannot write " + path + ": File too large\n");
+    EXPECT_EQ(dir.ReadBytes(target), old);
   }
   EXPECT_EQ(EntriesBesideOutput(dir), 4u);  // no temporary file left
 }
